In the city selection screen, the rule that turns a table row into a city is written out twice, once for showing a row and once for choosing it. Each copy has its own bounds test and index cast, so a later correction could reach one and miss the other. The steps that forget the old city also end in a dense, brace-less loop over the tabs that hides a simple intent. State the row rule once and make the tab handling readable as a step of its own. What the rider sees and what happens on a tap must stay the same.

Two methods of BusCityViewController need the city behind a row: cellForRowAtIndexPath for its name, and didSelectRowAtIndexPath to hand it to city::choose. Both make the same test, indexPath.row below 0 or at least data.size() cast to int, and both then index data with the row cast to std::size_t. The test and the index belong together, yet they stand on separate lines in two methods. Nothing ties the copies to each other, so a change to one of them can leave the other behind.

The other awkward part is the end of forgetOldCity. After clearing startStation and endStation and posting kCityDidChange, the method fetches the tab bar controller, returns early without one, fetches its own navigation controller, copies the tabs and loops over them. The loop body is a single if with a dynamic_cast in its initializer and two conditions behind it, and neither the for nor the if has braces. The intent is only that the other tabs go back to their roots, but a reader has to unpack the whole construct to see that.

For the rows I want one function, cityAtRow, that takes the cities and the index path and returns a pointer to the city, or null when the row has none. A pointer suits both callers: each has an early return already, and a null check replaces the range test there. I considered using data.at with an exception, but a row out of range is handled quietly today: the cell comes back without new text, and a tap does nothing. An exception would change that or force a catch into both methods. Returning a BusCity by value would copy three JSON fields for each lookup without need.

For the tabs I move the loop into popOtherTabs, which takes the screen and asks it for its tab bar controller and navigation controller. Both accessors are public and const on ui::ViewController, so a free function can do this without access to the class's private parts. Inside it I separate the cast from the condition and put braces around the loop body. Both functions go into an unnamed namespace at the top of the file. Private member functions would have to be declared in the class, and neither function needs any state beyond its arguments.

A concrete case shows that the row rule is unchanged. Take three cities in data. For row 1, the present test is false and data[1] is used; cityAtRow returns the address of the same element, so the label gets the same name and choose gets the same city. For row 3, the present test is true because 3 >= 3; in the new function 3 < 3 is false, so the result is null and both methods return as they do now. Row -1 has to be rejected before the cast, because as a std::size_t it would become a huge number, so the negative check comes first and stands by itself.

The pointer refers into data, so its lifetime matters. In cellForRowAtIndexPath it is read once, immediately after the lookup. In didSelectRowAtIndexPath it is passed to city::choose and not used again, so nothing that forgetOldCity sets off can leave a dangling pointer in use. The present code passes a reference to the same element, so the exposure during choose itself does not grow. I call the local variable chosen there, since a variable named city beside the city namespace would read badly.

The order of steps in forgetOldCity has to hold as well. The stop names are cleared first, then the notification is posted, and only then are the tabs looked up, because popOtherTabs takes the place of the old lines at the end. The copy of the tab list stays, together with its comment, since popping may run code that touches the tabs. A screen without a tab bar controller still skips the popping, and a tab that is not a navigation controller is still passed over.

A test should pin down the edges of the row rule through the public methods: the first row, the last row, the row just past the end and a negative row, both for the cell's text and for a tap. For the tabs, it should choose a different city with a screen pushed in another tab and check that this tab is back at its root afterwards. A second case with no tab bar controller should check that the tap still stores the city.

@@ -10,6 +10,30 @@
 #include "screens/common/BusCityButton.h"
 
 namespace bus {
+
+namespace {
+
+// The city that the row shows, or null when no city stands at that row.
+const BusCity* cityAtRow(const std::vector<BusCity>& cities, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0) return nullptr;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < cities.size() ? &cities[row] : nullptr;
+}
+
+// Takes the navigation stack of every tab but the screen's own back to its root.
+void popOtherTabs(const ui::ViewController& screen) {
+    const auto* tabs = screen.tabBarController();
+    if (!tabs) return;
+    const auto* own = screen.navigationController();
+    // A copy: popping may run code that touches the tabs.
+    const auto all = tabs->viewControllers();
+    for (const auto& tab : all) {
+        auto* navigation = dynamic_cast<ui::NavigationController*>(tab.get());
+        if (navigation && navigation != own) navigation->popToRootViewControllerAnimated(false);
+    }
+}
+
+}  // namespace
 
 
 BusCityViewController::BusCityViewController() {
@@ -39,15 +63,17 @@
 std::shared_ptr<ui::TableViewCell> BusCityViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                const ui::IndexPath& indexPath) {
     auto cell = dequeueCell(tableView);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(data.size())) return cell;
-    cell->textLabel()->setText(textValue(data[static_cast<std::size_t>(indexPath.row)].cityName));
+    const auto* shown = cityAtRow(data, indexPath);
+    if (!shown) return cell;
+    cell->textLabel()->setText(textValue(shown->cityName));
     cell->detailTextLabel()->setText("");
     return cell;
 }
 
 void BusCityViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(data.size())) return;
-    if (city::choose(data[static_cast<std::size_t>(indexPath.row)])) forgetOldCity();
+    const auto* chosen = cityAtRow(data, indexPath);
+    if (!chosen) return;
+    if (city::choose(*chosen)) forgetOldCity();
     if (auto* navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
 }
 
@@ -60,14 +86,7 @@
     shared.startStation = json();
     shared.endStation = json();
     platform::NotificationCenter::defaultCenter().postNotificationName(kCityDidChange, this);
-    auto* tabs = tabBarController();
-    if (!tabs) return;
-    auto* own = navigationController();
-    // A copy: popping may run code that touches the tabs.
-    const auto all = tabs->viewControllers();
-    for (const auto& tab : all)
-        if (auto* navigation = dynamic_cast<ui::NavigationController*>(tab.get()); navigation && navigation != own)
-            navigation->popToRootViewControllerAnimated(false);
+    popOtherTabs(*this);
 }
 
 }  // namespace bus
